The file fault tests give the program input that goes past the sphere's index, so they show where a fault stops a session but not that it stays silent until then. A program that complained about a read-only report file while the dialogue was still short of input would go unnoticed. Please cover sessions whose input runs out at each of the first three questions, with a read-only report file and with a full device, and a session with no input at all in an unwritable directory. The report on standard error must name whichever fault comes first.

The three faults here strike at two different moments. In a directory that the unprivileged user cannot write, the program stops at the open of unit 7, before any prompt. With a read-only report file or a symlink to /dev/full, the open passes and the first record sent to unit 7 is refused. The present tests pin the stopping point, but they all feed `kInput`, which holds an answer to every question up to the sphere's index. That leaves the order between a file fault and an input fault untested.

That order is worth pinning because it decides which message the user reads. Suppose someone made the program check at the open whether the report file can be written. With full input that would change the console output, and the present test would catch it. Suppose instead that the end-of-input path touched unit 7 before reporting. Then a session with a full device and too little input could blame the device, and nothing in these tests would fail, because none of them lets the input run out.

The input has three places where it can end before the index is known: at the medium, at the mode and at the index itself. I put these in a small table, `kUnfinishedSessions`, which pairs each input with the prompts it should reach. The empty string gives `kMedium`. The input "1.0\n" gives `kMedium + kMode`, and "1.0\n0\n" gives `kMedium + kMode + kIndex`. Two tests need the same three cases, so a shared table keeps them from drifting apart. Its initialiser uses inline strings from `dialogue_records.hpp`, which that header defines before the table, so they are initialised first.

For an example, take the full device. Today `kInput` yields status 255, the three prompts followed by `kIndexRecord`, and a report of "No space left on device" for WRITE(UNIT=7. With "1.0\n0\n" on the same symlink I expect the three prompts without the index record, and `kEndOfInput` on standard error, whose text is "Attempt to read past end of file" for READ(UNIT=*. Nothing is due in unit 7 at that point, so the device has no write to refuse.

The unwritable directory is the opposite case. There the open fails before the first prompt, so the input should not matter. With `kInput` the output is empty and the error is "Permission denied" for OPEN(UNIT=7. With an empty input I expect exactly the same three results, and not the end-of-input report. I compare the second run with the literal report again and not with the first result, so that a failure shows the text that was wanted. One extra run is enough here, since no question is ever asked and the other two short inputs would add nothing. It goes ahead of the check that `callvorel.out` does not exist, so that this check covers both runs.

The status needs a word of caution. The end-of-input report opens with "? Run-time error:", and the faults tested here all end with 255, so a read past the end probably ends with 255 too. I assert that value, because a looser check for any non-zero status would also accept a process killed by a signal, which `RunResult` reports as 128 plus the signal number. The first run of the new cases has to confirm it.

The read-only setup is now needed twice, so I move it into `makeReadOnlyReport`, which opens up the directory, writes the old report and takes away the write permission. The existing test calls it in place of its own statements and keeps its checks. I could loop over the short inputs inside that existing test, but its name says that the program stops at the first record, and these sessions never get that far. A separate test gives a clearer name when it fails. It also checks after each run that the old report still holds its bytes, since a session that wrote nothing must not disturb it.

For the full device I stay inside the existing test. The symlink and the `options` object are already there, and only `options.input` has to change between runs. Each run reuses the scratch directory, which may by then hold an amplitude file from the run before. The program is meant to cope with files left from earlier sessions, as the comment on `runSession` says, so this should not affect the result. I do not check that amplitude file, because nothing here tells me what it should contain.

Inside both loops a failure would otherwise not say which input was in use, so each pass carries a `SCOPED_TRACE`. I pass the input through `::testing::PrintToString`, which quotes it and shows newlines as escapes. Without that, the empty input would leave a blank trace and the others would break across lines.

The opening comment of the file says that each test checks that its fault was met. That stops being true once a test checks that a fault is not met yet, so I reword it to cover both. The table is a `std::vector`, so `<vector>` joins the includes directly. The cost is a few more process runs per test, and each of them ends as soon as its short input does.

@@ -1,10 +1,12 @@
-// File faults met by the real program: each test makes its fault for real and checks that it was
-// met, or says why it cannot be made here.
+// File faults met by the real program: each test makes its fault for real and checks where it is
+// met, or that a session which ends sooner does not meet it. A test whose fault cannot be made
+// here says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogue_records.hpp"
 #include "session.hpp"
@@ -17,6 +19,27 @@
 constexpr unsigned kNobody = 65534;  // uid and gid of the unprivileged user
 
 const std::string kInput = "1.0\n0\n(1.5,0.0)\n0\n(0,0)\n";
+
+// A session whose input ends before the sphere's index, so before any record is due in the report
+// file, with the prompts it reaches.
+struct UnfinishedSession {
+  std::string input;
+  std::string prompts;
+};
+
+const std::vector<UnfinishedSession> kUnfinishedSessions = {
+    {"", kMedium},
+    {"1.0\n", kMedium + kMode},
+    {"1.0\n0\n", kMedium + kMode + kIndex},
+};
+
+// Leaves an old report file in `dir` that the unprivileged user can read but not write.
+void makeReadOnlyReport(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::all);
+  testing_support::writeFile(dir / "callvorel.out", "old report\r\n");
+  fs::permissions(dir / "callvorel.out",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
 
 // Runs as nobody, since permission bits do not stop root.
 testing_support::RunResult runAsNobody(const fs::path& dir, const std::string& input) {
@@ -48,16 +71,28 @@
   std::string why;
   if (!nobodyCanRun(why)) GTEST_SKIP() << why;
   testing_support::ScratchDir dir;
-  fs::permissions(dir.path(), fs::perms::all);
-  testing_support::writeFile(dir.path() / "callvorel.out", "old report\r\n");
-  fs::permissions(dir.path() / "callvorel.out",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  makeReadOnlyReport(dir.path());
   const testing_support::RunResult r = runAsNobody(dir.path(), kInput);
   EXPECT_EQ(r.status, 255);
   // The index record reaches the console before unit 7 refuses it.
   EXPECT_EQ(r.out, kMedium + kMode + kIndex + kIndexRecord);
   EXPECT_EQ(r.err, "? Run-time error:\r\n? File not open for write\r\n? WRITE(UNIT=7,...\n");
   EXPECT_EQ(testing_support::readFile(dir.path() / "callvorel.out"), "old report\r\n");
+}
+
+TEST(FileFaults, ReadOnlyReportFileIsNoFaultBeforeItsFirstRecord) {
+  std::string why;
+  if (!nobodyCanRun(why)) GTEST_SKIP() << why;
+  testing_support::ScratchDir dir;
+  makeReadOnlyReport(dir.path());
+  for (const UnfinishedSession& session : kUnfinishedSessions) {
+    SCOPED_TRACE(::testing::PrintToString(session.input));
+    const testing_support::RunResult r = runAsNobody(dir.path(), session.input);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, session.prompts);
+    EXPECT_EQ(r.err, kEndOfInput);  // the input is at fault, not unit 7
+    EXPECT_EQ(testing_support::readFile(dir.path() / "callvorel.out"), "old report\r\n");
+  }
 }
 
 TEST(FileFaults, UnwritableDirectoryStopsAtTheOpen) {
@@ -70,6 +105,11 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");  // before any prompt
   EXPECT_EQ(r.err, "? System Error:\r\n? Permission denied\r\n? OPEN(UNIT=7,...\n");
+  // The open comes before any read as well, so missing input is not what gets reported.
+  const testing_support::RunResult noInput = runAsNobody(dir.path(), "");
+  EXPECT_EQ(noInput.status, 255);
+  EXPECT_EQ(noInput.out, "");
+  EXPECT_EQ(noInput.err, "? System Error:\r\n? Permission denied\r\n? OPEN(UNIT=7,...\n");
   EXPECT_FALSE(fs::exists(dir.path() / "callvorel.out"));
 }
 
@@ -86,6 +126,16 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, kMedium + kMode + kIndex + kIndexRecord);
   EXPECT_EQ(r.err, "? System Error:\r\n? No space left on device\r\n? WRITE(UNIT=7,...\n");
+  // Opening the full device is no fault: input that ends sooner gets its own report.
+  for (const UnfinishedSession& session : kUnfinishedSessions) {
+    SCOPED_TRACE(::testing::PrintToString(session.input));
+    options.input = session.input;
+    const testing_support::RunResult early =
+        testing_support::runProgram(testing_support::programPath(), options);
+    EXPECT_EQ(early.status, 255);
+    EXPECT_EQ(early.out, session.prompts);
+    EXPECT_EQ(early.err, kEndOfInput);
+  }
 }
 
 }  // namespace
